The undo history tests say nothing about takes tapped along a recording. No take in them has an anchor, and the comparison they use ignores anchors, so a history that lost or mixed up a take's place on the recording would still pass. DropAnchors, which must keep undo from bringing old places back onto another recording, is not tested here at all. Please make the tests cover anchors: undo and redo must restore them exactly, also when the step bound drops old steps, and DropAnchors must clear them in both directions while leaving everything else in the steps alone.

A listed take carries an Anchor, which is the time of its first tap on the session's recording, or NoAnchor (-1) when it was tapped without one. TakeHistory promises to restore a step as exactly those takes, and an anchor is part of a take. These tests never exercise that part of the promise.

The gap has two causes, and either one alone would hide a fault. RandomTake fills ListedAt and Taps and returns, so every generated take keeps the default Anchor of -1. SameState compares the base note, the listed times, the taps, the check marks and the turned-down findings, but it does not look at Anchor. Putting anchors into the data without comparing them would prove nothing, and comparing them while they are all -1 would prove just as little.

The second gap is DropAnchors. Its contract is that the takes in every step forget their anchors, because those were places on a recording the session no longer has. If a step were missed, undo would put a take back at a time that belongs to another recording, and the analysis places anchored takes against each other by exactly those times. A wrong anchor is therefore worse than a missing one, and that makes the function worth a test of its own.

For the data, I let RandomTake give about half the takes an anchor between 0 and 60000 ms. A mixture is better than anchoring all of them, since a history that handed one take's anchor to its neighbour would be more likely to show up when the neighbour has none. The extra draws shift the random sequence for each set, but the walk test asserts a property of any sequence and no particular values, so its meaning does not change.

For the comparison, the obvious alternative is to teach SameState about anchors. That function lives in a shared support header and describes the state as a musician sees it, so other tests probably rely on its present meaning. I prefer a local helper, SameWithAnchors, which first asks SameState and then compares the anchors take by take. Because SameState already returns false when the numbers of takes differ, the loop over the first state's takes cannot run past the end of the second.

The walk test then uses SameWithAnchors in both its undo loop and its redo loop. Nothing is loosened there: the new helper can only return true where SameState does. The assertions still print the set number and the step index, so a failure still points at a reproducible case.

A concrete example shows the difference. Suppose a state holds one take with taps 0, 500 and 1000 and Anchor 2044, the take is then deleted, and Undo returns the take with Anchor -1. Under the present check SameState finds equal taps, times, check marks and findings and returns true, so the test passes. Under the new check the loop compares -1 with 2044 and returns false, so the ASSERT_TRUE fails with its set and step.

The new test needs the same preparation as the walk test: start from an empty list, record the state, change it, and remember every state along the way. Copying that loop would leave two versions to keep in step, so I move it into RecordChanges, which takes the random source, the history, the current state and the number of changes, and returns the states seen. The number of changes is still drawn first, and the returned list still begins with the starting state, so index i keeps its meaning in the assertions.

For DropAnchors the test has to stand in the middle of a history, with steps on both sides. It makes between 1 and 30 changes, undoes a random number of them, and only then calls DropAnchors. An implementation that cleaned only the undo steps would pass a test that never undid anything first, and that is the mistake I most want to catch. Drawing the number of undos from 0 to changes also includes both ends, where one of the two directions is empty.

The current state needs care. The history does not own it: Undo and Redo receive it as an argument and store it as a step for the other direction. DropAnchors cannot reach it, so if the test passed the old state back in, the next Undo would store its anchors again and a later Redo would rightly return them. The test therefore strips the current state itself with WithoutAnchors, as any caller that drops the recording has to do for its own list.

After that the test walks all the way back and then all the way forward, comparing each result with WithoutAnchors applied to the state originally seen. With 5 changes and 2 undos, for example, 3 undo steps remain, and the walk back visits states 2, 1 and 0. The walk forward then visits states 1 to 5. States 4 and 5 come from steps that were waiting for redo when DropAnchors was called, so they show whether that side was cleaned.

Comparing against the stripped original states, and not just checking that each Anchor is -1, covers the other half of the contract. If DropAnchors removed a take or reset a check mark, the SameState part of the comparison would fail. The test also expects UndoSteps to be changes minus undos right after the call, so dropping anchors by throwing the history away would fail too. At most 30 steps are recorded, well below the default bound of 100, so no step is trimmed by count.

The bounds test gets a small extension as well. Its five takes receive the anchors 0, 1000, 2000, 3000 and 4000, and the three surviving steps are compared with their anchors. This ties trimming to the same promise, and it fixes a useful boundary: 0 ms is a real place on the recording, distinct from NoAnchor. A history that treated 0 as no anchor would fail here every time, whereas the random draw hits 0 only rarely.

I rely on the documented contract of DropAnchors that every step means the redo steps too. The implementation still has to be checked against that reading, but its stated reason, that old places must not come back onto another recording, applies equally to both directions. No program code needs to change for this, and the tests use only what TakeHistory and SessionTake already offer.

@@ -21,6 +21,9 @@
         take.Taps.push_back(t);
         t += static_cast<uint32_t>(random.Between(300, 700));
     }
+    // About half of the takes are tapped along a recording.
+    if (random.Chance(0.5))
+        take.Anchor = random.Between(0, 60000);
     return take;
 }
 
@@ -53,6 +56,38 @@
     }
 }
 
+// Makes `changes` random changes to `now`, each recorded before it is made.
+// Returns the states in order: `now` as it came in, then after each change.
+std::vector<ListState> RecordChanges(TakeRandom& random, TakeHistory& history, ListState& now, int changes)
+{
+    std::vector<ListState> seen{now};
+    for (int i = 0; i < changes; ++i) {
+        history.Record(now);
+        RandomChange(random, now);
+        seen.push_back(now);
+    }
+    return seen;
+}
+
+// SameState leaves the anchors out; here they must agree as well.
+bool SameWithAnchors(const ListState& a, const ListState& b)
+{
+    if (!SameState(a, b))
+        return false;
+    for (size_t i = 0; i < a.Takes.size(); ++i) {
+        if (a.Takes[i].Anchor != b.Takes[i].Anchor)
+            return false;
+    }
+    return true;
+}
+
+ListState WithoutAnchors(ListState state)
+{
+    for (SessionTake& take : state.Takes)
+        take.Anchor = SessionTake::NoAnchor;
+    return state;
+}
+
 }  // namespace
 
 // Whatever the changes, undoing them one by one walks back through exactly
@@ -64,18 +99,13 @@
         TakeRandom random(set);
         TakeHistory history;
         ListState now;
-        std::vector<ListState> seen{now};
         const int changes = random.Between(1, 30);
-        for (int i = 0; i < changes; ++i) {
-            history.Record(now);
-            RandomChange(random, now);
-            seen.push_back(now);
-        }
+        const std::vector<ListState> seen = RecordChanges(random, history, now, changes);
         for (int i = changes - 1; i >= 0; --i) {
             std::optional<ListState> back = history.Undo(now);
             ASSERT_TRUE(back);
             now = *back;
-            ASSERT_TRUE(SameState(now, seen[static_cast<size_t>(i)])) << "set " << set << " undo to " << i;
+            ASSERT_TRUE(SameWithAnchors(now, seen[static_cast<size_t>(i)])) << "set " << set << " undo to " << i;
         }
         EXPECT_FALSE(history.Undo(now));
         const int redos = random.Between(0, changes);
@@ -83,12 +113,50 @@
             std::optional<ListState> forward = history.Redo(now);
             ASSERT_TRUE(forward);
             now = *forward;
-            ASSERT_TRUE(SameState(now, seen[static_cast<size_t>(i)])) << "set " << set << " redo to " << i;
+            ASSERT_TRUE(SameWithAnchors(now, seen[static_cast<size_t>(i)])) << "set " << set << " redo to " << i;
         }
         history.Record(now);
         RandomChange(random, now);
         EXPECT_FALSE(history.CanRedo());
         EXPECT_TRUE(history.CanUndo());
+    }
+}
+
+// Once the recording is gone, neither undo nor redo brings a place on it
+// back; everything else in the steps stays as it was recorded.
+TEST(TakeHistory, DropAnchorsClearsTheStepsInBothDirections)
+{
+    for (uint32_t set = 1; set <= 40; ++set) {
+        TakeRandom random(set);
+        TakeHistory history;
+        ListState now;
+        const int changes = random.Between(1, 30);
+        const std::vector<ListState> seen = RecordChanges(random, history, now, changes);
+        const int undos = random.Between(0, changes);
+        for (int i = 0; i < undos; ++i)
+            now = *history.Undo(now);
+
+        history.DropAnchors();
+        // The state now is the caller's, not a step: it is cleared here.
+        now = WithoutAnchors(now);
+        EXPECT_EQ(history.UndoSteps(), static_cast<size_t>(changes - undos));
+
+        for (int i = changes - undos - 1; i >= 0; --i) {
+            std::optional<ListState> back = history.Undo(now);
+            ASSERT_TRUE(back);
+            now = *back;
+            ASSERT_TRUE(SameWithAnchors(now, WithoutAnchors(seen[static_cast<size_t>(i)])))
+                << "set " << set << " undo to " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (int i = 1; i <= changes; ++i) {
+            std::optional<ListState> forward = history.Redo(now);
+            ASSERT_TRUE(forward);
+            now = *forward;
+            ASSERT_TRUE(SameWithAnchors(now, WithoutAnchors(seen[static_cast<size_t>(i)])))
+                << "set " << set << " redo to " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
@@ -103,12 +171,13 @@
         history.Record(now);
         SessionTake take;
         take.Taps.assign(100, 0);
+        take.Anchor = 1000 * i;  // 0 is a place on the recording too
         now.Takes.push_back(take);
     }
     EXPECT_EQ(history.UndoSteps(), 3u);
     for (int i = 4; i >= 2; --i) {
         now = *history.Undo(now);
-        EXPECT_TRUE(SameState(now, seen[static_cast<size_t>(i)]));
+        EXPECT_TRUE(SameWithAnchors(now, seen[static_cast<size_t>(i)]));
     }
     EXPECT_FALSE(history.CanUndo());
 
